Scene::Find can reach just the first object in tree order that bears a name. When two panels each hold a "Close", or a reel holds several "Symbol" children, the others cannot be looked up by text. Let Find also accept a path such as "Right/Close", where each step is the direct parent of the next, a leading "/" ties the first step to the top level, and "Symbol[2]" picks the third sibling of that name, counting from 0. Text that matches an object's whole name must keep returning the object it returns today.

Find compares its argument with object.name() for each object, root by root, and keeps the first match in tree order. The whole argument is treated as one name, so there is nothing a caller can put in it to prefer a later object. Nothing in CreateObject makes names unique either: it takes whatever string it is given and adds the object to its parent's children or to the roots.

Take a canvas with two children, "Left" and "Right", each holding a "Close". Today Find("Close") returns the one under "Left", because the walk reaches it first and the check on found ignores the second. Find("Right/Close") returns nullptr, since no object has that literal name. A caller who wants the second button has to fetch "Right" first and search below it by hand.

A path fits this need well, because the tree already has the information that tells the two buttons apart. I read the path from its last step backwards: the last step must match the candidate object, the step before it must match the candidate's parent, and so on upwards. That takes one parent() call per step and no copying of the text, because a string_view can simply be shortened. Descending from the top would need backtracking whenever an early step matches several objects.

For "Right/Close", the walk now reaches the "Close" under "Left", matches the last step, moves to the parent, compares "Left" with "Right" and rejects it. It then goes on to the "Close" under "Right", where both steps match, and returns that object. No further step is left at that point, so the depth of "Right" itself does not matter.

A leading slash makes the first step strict. After "/Canvas" has matched its only step, the remaining path is empty, and the match holds only if the object has no parent. So "/Canvas" finds a top-level "Canvas" but not an object of that name nested somewhere. Without the slash, a path may begin at any depth, which agrees with how a plain name already behaves.

Steps alone do not separate siblings that share a name, and rows of equal children are natural in a scene like this. A step may therefore end in a number in brackets. With three "Symbol" children under "Reel", Find("Reel/Symbol[2]") returns nullptr today and returns the third child with the new rules. The number counts from 0, as GetChild and GetRoot do, but it counts only siblings of the same name, so an unrelated child placed between them does not shift it.

Compatibility is the main risk, because existing callers pass plain names and some dereference the result at once. I therefore try the whole text as a name first, across all the roots, and read it as a path only when that fails. An object literally called "Win/Lose" or "Ball[1]" is still found by that text, even if a path reading would reach an earlier object. Text with no slash and no closing bracket never gets to the second search, so a missing plain name still gives nullptr.

The one result that can differ for an old argument is a nullptr that becomes an object, and that needs a slash or a bracketed number in the text. I consider that to be the feature itself. Inside a path, a name that contains a slash cannot be used as a step, because the slash always separates. Brackets are gentler: a step is compared with the literal name before its number is considered.

Malformed text should match nothing rather than be guessed at. An empty step is refused, so "Right/", "Right//Close" and "/" find nothing unless an object bears that exact name. The digits are parsed with std::from_chars into an unsigned value, and the whole text between the brackets has to be consumed. That rejects "Symbol[]", "Symbol[x]" and "Symbol[-1]", and a number too large for the type fails through the error code. A valid number beyond the last namesake also matches no object.

I considered letting WalkTree stop early, since the comment in Find complains that the walk cannot be cut short. WalkTree has visitors that return nothing, so a stop signal would force every one of them to return a value or would need a compile-time branch. A small separate FirstMatch, which returns the object or nullptr, is easier to read and leaves WalkTree as it is. It visits in the same order, parents before children, so the first match by name is the same object as before.

The cost stays modest. A plain name that exists now ends the search at the match instead of walking the rest of that root. A path costs a second walk, but most candidates fail on the comparison of the last step. The siblings are counted only for an object whose name already fits and whose number has parsed, so the count does not run for every object in the tree.

Counting namesakes needs the sibling list, which is the parent's children or, for a top-level object, the scene's roots. Both GetChild and GetRoot return null when the index is out of range, so one loop serves both cases, and it ends at the object itself in any valid tree. Inactive siblings count, in line with Find returning objects whether active or not. A sibling marked by Destroy counts as well until it is deleted at the end of the frame, so a number may shift after that; I state this in the comment, because it could surprise someone.

No declaration has to change, as Find keeps its signature and the helpers can live in the unnamed namespace. The parsing needs the charconv header, with system_error for std::errc. I also want a remark in CreateObject that names may repeat and may hold the separator characters, because that is where someone might be tempted to forbid them. The opening comment gets a sentence on what Find accepts.

Tests should pin the two "Close" buttons, with the plain name giving the first and "Right/Close" the second. They should also check "Reel/Symbol[0]", "Reel/Symbol[2]" and "Reel/Symbol[3]" against three children, expecting nullptr for the last. A nested "Canvas" tells "/Canvas" from an unanchored path, and "Left/Canvas/Close" should fail when a level is skipped or wrong. Finally, an object whose own name is "Right/Close" must win over the path reading, and the malformed forms above should give nullptr.

@@ -5,10 +5,14 @@
  * again just before its hook, since an earlier hook may have disabled or destroyed it. Destroy
  * only marks its target, which keeps the gathered pointers valid until EndFrame. The queue of
  * posted work is the one member guarded by a mutex; the rest belongs to the frame-loop thread.
+ * Find takes an object's name or, where names repeat, a path of names such as "Right/Close" or
+ * "Reel/Symbol[2]"; PathMatches and StepMatches hold the rules.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio.h"
@@ -37,6 +41,58 @@
     visit(object);
     for (int i = 0; i < object.childCount(); ++i)
         WalkTree(*object.GetChild(i), visit);
+}
+
+// The first object that `matches`, in the order of WalkTree; the search ends there.
+template <class Matches>
+GameObject* FirstMatch(GameObject& object, const Matches& matches) {
+    if (matches(object)) return &object;
+    for (int i = 0; i < object.childCount(); ++i) {
+        if (GameObject* found = FirstMatch(*object.GetChild(i), matches)) return found;
+    }
+    return nullptr;
+}
+
+// How many siblings of the same name stand before `object`. Inactive ones count, and so do
+// those marked for destruction, until the end of the frame deletes them.
+unsigned NamesakesBefore(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    unsigned count = 0;
+    for (int i = 0;; ++i) {
+        const GameObject* sibling = parent ? parent->GetChild(i) : object.scene().GetRoot(i);
+        if (!sibling || sibling == &object) return count;
+        if (sibling->name() == object.name()) ++count;
+    }
+}
+
+// One step of a path: "name" fits any object so called, "name[n]" only the n-th, from 0, of the
+// siblings that share the name. An empty or malformed step fits nothing.
+bool StepMatches(const GameObject& object, std::string_view step) {
+    if (step.empty()) return false;
+    if (object.name() == step) return true;  // the brackets may belong to the name itself
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    if (object.name() != step.substr(0, open)) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    unsigned wanted = 0;
+    const auto parsed = std::from_chars(digits.data(), end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return NamesakesBefore(object) == wanted;
+}
+
+// Whether `path` leads to `object`: its last step fits the object, the one before it the parent,
+// and so on up. A leading '/' asks for the first step to be a top-level object; without it the
+// path may begin at any depth.
+bool PathMatches(const GameObject& object, std::string_view path) {
+    for (const GameObject* level = &object; level; level = level->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return StepMatches(*level, path);
+        if (!StepMatches(*level, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+        if (path.empty()) return level->parent() == nullptr;
+    }
+    return false;  // more steps than the object has ancestors
 }
 
 }  // namespace
@@ -60,6 +116,8 @@
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
+    // Names may repeat, even among siblings, and may hold '/' or brackets: Find tries its whole
+    // argument as a name before it reads it as a path.
     // A parent from another scene is ignored and the object becomes a root here.
     if (parent && &parent->scene() != this) parent = nullptr;
     std::unique_ptr<GameObject> object(new GameObject(*this, std::move(name)));
@@ -103,16 +161,20 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    GameObject* found = nullptr;
-    for (const auto& root : roots_) {
-        WalkTree(*root, [&](const GameObject& object) {
-            // The walk cannot be cut short from inside, so the check on found keeps the first
-            // match in tree order.
-            if (!found && object.name() == name) found = const_cast<GameObject*>(&object);
-        });
-        if (found) break;
-    }
-    return found;
+    const auto firstWhere = [this](const auto& matches) -> GameObject* {
+        for (const auto& root : roots_) {
+            if (GameObject* found = FirstMatch(*root, matches)) return found;
+        }
+        return nullptr;
+    };
+    // A whole name anywhere in the scene goes before any path, so an object whose own name reads
+    // like a path is still found by it.
+    GameObject* named =
+        firstWhere([&](const GameObject& object) { return object.name() == name; });
+    if (named) return named;
+    // Plain text that names nothing needs no second walk.
+    if (name.find('/') == std::string_view::npos && !name.ends_with(']')) return nullptr;
+    return firstWhere([&](const GameObject& object) { return PathMatches(object, name); });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
